Reading a device path should tolerate variations in its separators. Today a forward slash around "sdmemory" yields an empty path, and doubled backslashes leave doubled slashes in the result. Such spellings should give the same relative path as the usual one, so that songs are recognised.

`fromDevice` compares the start of the text with `kDeviceRoot`, which is "\sdmemory\", and then turns each remaining backslash into a forward slash. It is therefore uneven about separators. A forward slash behind the root already passes through unharmed, but one inside the root makes the prefix test fail. Repeated separators are converted one by one, so the result keeps an empty part that no relative path of a real file has.

This matters because callers use the result as a key. The playlist judge looks the path up with `places.value(path)` and writes the answer back through `toDevice`, so a differently spelled path probably finds nothing there. Normalising in `fromDevice` gives each caller the same spelling, without separate handling wherever a path is read.

I want one small helper that turns every run of slashes, in either direction, into a single forward slash. Both the text and `kDeviceRoot` go through it before the prefix test, so the root keeps its single definition and the comparison stays case-insensitive. Merely adding a second accepted prefix, "/sdmemory/", would miss mixed forms such as "\sdmemory/" and would leave doubled separators alone. Replacing backslashes before the test would solve the mixed forms, but not the doubled ones.

For "\sdmemory/My Songs/a.mid" the present code returns an empty path, and the new code returns "My Songs/a.mid". For "\sdmemory\My Songs\\a.mid" the result changes from "My Songs//a.mid" to "My Songs/a.mid". The usual "\sdmemory\My Songs\a.mid" gives "My Songs/a.mid" both ways. A test should pin these three down, together with "\SDMemory\a.mid", which must still be accepted. It should also check that "\sdmemory2\a.mid" and "sdmemory\a.mid" remain empty, because the first names another root and the second lacks the leading separator. Parts such as ".." are not separators and stay as they are.

@@ -3,6 +3,20 @@
 namespace {
 
 const QString kDeviceRoot = QStringLiteral("\\sdmemory\\");
+
+// Every run of slashes, in either direction, becomes one forward slash.
+QString withForwardSlashes(const QString &path)
+{
+    QString result;
+    for (const QChar c : path) {
+        const bool isSlash = c == QLatin1Char('\\') || c == QLatin1Char('/');
+        if (!isSlash)
+            result += c;
+        else if (!result.endsWith(QLatin1Char('/')))
+            result += QLatin1Char('/');
+    }
+    return result;
+}
 
 template <std::size_t N> bool isOneOf(const QString &text, const char *const (&words)[N])
 {
@@ -110,8 +124,10 @@
 
 QString PlayerPaths::fromDevice(const QString &devicePath)
 {
-    // Any other prefix yields an empty path. The case-insensitive test also accepts "\SDMemory\".
-    if (!devicePath.startsWith(kDeviceRoot, Qt::CaseInsensitive))
+    // Any other prefix yields an empty path. The test accepts "\SDMemory\" and "/sdmemory/" as well.
+    const QString root = withForwardSlashes(kDeviceRoot);
+    const QString path = withForwardSlashes(devicePath);
+    if (!path.startsWith(root, Qt::CaseInsensitive))
         return QString();
-    return devicePath.mid(kDeviceRoot.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.mid(root.size());
 }
